The editing tests cover a single case: one tree node is renamed and confirmed with Enter, in a tree with only one directory. A cancelled edit, an edit confirmed without typing, and a rename that would change the sort order could all break unnoticed. Text entered into the prefix field and the memo is not tested at all, although the program reads both. Extend the tests to cover those tree edits, text with line breaks inserted into the prefix field, and lines typed into the memo with Enter and Shift+Enter. Program behaviour stays as it is.

The present treeNodeEditedInPlace makes one directory, "old", lists it, opens the editor with F2, selects the name, types "renamed" and presses Return. It then walks Items and expects exactly "C:\" and "renamed". That is a good check of the main path, but it is the only path it takes. Return is the only key that ends the edit, and there is always a new name to commit.

The single directory also hides something. A lone child has no sibling to change places with, so the result list looks the same whether or not the tree re-sorts after a rename. The tree view promises that it never sorts by itself, and TTreeNode::SetText promises the same for a replaced text. The present fixture cannot tell whether an edit in the view keeps that promise.

I therefore make two directories, "old" and "other", and turn the test into a data-driven one. The typed name "renamed" sorts after both of them. Whichever directory is listed first, renaming it and then sorting in ascending order would move it behind its sibling. The existing name is thus enough to expose a re-sort, and no extra row is needed for it.

I do not want to assume which of the two directories the listing puts first, because that is not this test's subject and may depend on the file system. The test reads the node texts before the edit into listed and checks that there are three, that the first is "C:\", and that both directory names are among them. The expected result is that same list, with the entry at index 1 replaced only when the edit should take effect.

Index 1 is the right entry because ForEachInPreOrder visits the root first and then its first child, and row 0 below the root is the node the test makes current. For the confirmed row, if the listing gives "C:\", "old", "other", the expected texts become "C:\", "renamed", "other". Under the present lines the comparable outcome is just "C:\", "renamed", which says nothing about order.

The two other rows leave the list alone. In the cancelled row "renamed" is typed and Escape ends the edit, so the listed texts must come back unchanged. In the row where nothing is typed, the name is selected and Return confirms it as it stands. An editor that committed an empty text there would fail, and so would one that committed on Escape in the other row.

After the edit I also compare the model's data for the node with the expected text. Reading through Items proves that the stored nodes are right, but the user looks at the view, which asks the model. Checking both catches an edit that reaches one side and not the other. The walk over Items moves into a small helper, NodeTexts, because the test now needs it before and after the edit, and the comment explaining why it reads Items moves along with it.

The prefix field has a rule of its own. TEdit installs a FirstLineValidator, which cuts inserted text at its first line break, keeps what follows the insertion point and moves the cursor to the end of what was kept. This matters because a break that stayed in the prefix would split every saved line holding it. The form creates that control, so testing it here also shows that the form's own field has the validator at work.

For these rows I set the field to "ab", put the cursor at 1 and insert the row's text. With "X\r\nY" the field briefly holds "aX\r\nYb" with the cursor at 5. The validator cuts from index 2 up to 5, which leaves "aXb" with the cursor at 2. With "\nY" nothing of the insertion survives, so the field reads "ab" again and the cursor stays at 1. A row without a break must keep "XY" whole, so that a validator that cuts too much fails as well.

The remaining prefix rows cover several breaks, a tab and U+2028. The tab belongs there because the validator counts every control character as a break, and U+2028 because text views break lines at it. I call insert() instead of filling the clipboard and sending a paste shortcut. A test that overwrites the clipboard disturbs whoever runs it on a desktop, and the clipboard may behave differently between platforms. The comment near the top says that real key and mouse events drive the editing parts, so it has to name this exception.

The memo needs real keys, because its special behaviour is in keyPressEvent: Shift+Enter must break the line as Enter does. By default Qt inserts a line separator inside the same paragraph for Shift+Enter, so a lost override would probably show up as a wrong line count. The test types "one", Return, "two", Shift+Return and "three", and checks the count along the way.

Those counts are 1 after "one", still 1 after Return, 2 after "two", still 2 after Shift+Return, and 3 after "three". The unchanged values pin the rule that an empty remainder after a final break is not a line, which is the easiest thing to get wrong by one. The whole text must then read "one\r\ntwo\r\nthree", with the same CR LF for both kinds of break.

I also prefix the typed lines, because that is where the user's text meets the program's own line handling: the memo takes over the editor's text before it changes it. Prefixing from line 3 must do nothing, since the lines are numbered 0 to 2. Prefixing from line 1 must give "one\r\n> two\r\n> three", with no break added at the end. The memo hands its lines over as a deferred update, so I call ApplyDeferred() before each comparison rather than rely on when the event loop runs.

The main thing to keep an eye on is that no present check gets weaker. The root's text, the new name and the edit through F2 are all still verified, only spread over the check of the listing and the final comparison. All of this depends on behaviour the controls already promise, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 // Makes a new TForm1 in each test, shows it where focus or layout matters, and compares its
 // controls with fixed design values or with the layout rule in CheckLayout(). Real key and mouse
-// events drive the parts about focus, radio buttons and editing. fixture_ supplies the directory
+// events drive the parts about focus, radio buttons and editing, except that EdiPrefix gets its
+// text through insert(), which stands for a paste. fixture_ supplies the directory
 // tree the form lists and is renewed around every test and data row. Controls are looked up by
 // object name, and an unknown name ends the run through qFatal(), so callers get no null pointer.
 QWidget* Control(TForm1& form, const char* name) {
@@ -39,6 +40,15 @@
              QRect(margin, QSize(qMax(0, form.Panel2->width() - 2 * margin.x()),
                                  qMax(0, form.Panel2->height() - 2 * margin.y()))));
   }
+}
+
+// The text of every node of Tree1 in pre-order. Reads through Items, the same way the save command
+// does, so an edit must have reached the nodes and not just the screen.
+QByteArrayList NodeTexts(TForm1& form) {
+  QByteArrayList texts;
+  form.Tree1->Items.ForEachInPreOrder(
+      [&](TTreeNode n, int) { texts << QByteArray::fromStdString(n.Text()); });
+  return texts;
 }
 
 }  // namespace
@@ -220,6 +230,33 @@
     QVERIFY(form.Mem1->isVisible());
   }
 
+  // The prefix goes into saved lines, so it must stay one line: inserted text counts up to its
+  // first break only, and the text on both sides of it is kept.
+  void prefixStaysOneLine_data() {
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no break") << "XY" << "XY";
+    QTest::newRow("line feed") << "X\nY" << "X";
+    QTest::newRow("carriage return and line feed") << "X\r\nY" << "X";
+    QTest::newRow("several breaks") << "X\nY\nZ" << "X";
+    QTest::newRow("tab") << "X\tY" << "X";
+    QTest::newRow("line separator") << "X\u2028Y" << "X";
+    QTest::newRow("break first") << "\nY" << "";
+  }
+  void prefixStaysOneLine() {
+    QFETCH(QString, inserted);
+    QFETCH(QString, kept);
+    TForm1 form;
+    form.EdiPrefix->setText("ab");
+    form.EdiPrefix->setCursorPosition(1);
+    // Stands for a paste, and leaves the clipboard of whoever runs the test alone.
+    form.EdiPrefix->insert(inserted);
+    const QString expected = "a" + kept + "b";
+    QCOMPARE(QByteArray::fromStdString(form.EdiPrefix->Text()), expected.toUtf8());
+    // The cursor stands behind what was kept, so that typing goes on there.
+    QCOMPARE(form.EdiPrefix->cursorPosition(), 1 + static_cast<int>(kept.size()));
+  }
+
   // The click handler runs when the user picks another item, never for the
   // selected one or a selection made by the program; arrows move among items.
   void radioGroupClicks() {
@@ -249,15 +286,58 @@
     QCOMPARE(items[0]->height(), items[1]->height());
   }
 
+  // Lines typed by the user are lines to the program too. Shift+Enter ends a line as Enter does,
+  // and an empty remainder after the last break is not a line.
+  void memoLinesTyped() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TMemo* memo = form.Mem1;
+    memo->setFocus();
+    QTest::keyClicks(memo, "one");
+    QCOMPARE(memo->Lines().Count(), 1);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(memo->Lines().Count(), 1);
+    QTest::keyClicks(memo, "two");
+    QCOMPARE(memo->Lines().Count(), 2);
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(memo->Lines().Count(), 2);
+    QTest::keyClicks(memo, "three");
+    QCOMPARE(memo->Lines().Count(), 3);
+    // Lines count from 0, so there is no line 3 and nothing gets the prefix.
+    memo->Lines().PrefixFrom(3, "> ");
+    memo->ApplyDeferred();
+    QCOMPARE(QByteArray::fromStdString(memo->Text()), QByteArray("one\r\ntwo\r\nthree"));
+    memo->Lines().PrefixFrom(1, "> ");
+    memo->ApplyDeferred();
+    QCOMPARE(QByteArray::fromStdString(memo->Text()), QByteArray("one\r\n> two\r\n> three"));
+  }
+
+  void treeNodeEditedInPlace_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");  // with Enter; otherwise Escape ends the edit
+    QTest::newRow("confirmed") << "renamed" << true;
+    QTest::newRow("cancelled") << "renamed" << false;
+    QTest::newRow("confirmed without typing") << "" << true;
+  }
   void treeNodeEditedInPlace() {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    // "renamed" sorts after both names, so a tree that sorted again after the edit would show.
     fixture_->Dir("old");
+    fixture_->Dir("other");
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.ButDurchsuchen, Qt::LeftButton);
     QCoreApplication::processEvents();
-    // The root node is the only top-level row, and "old", the only directory in the fixture, is
-    // its first child.
+    // The order of the two directories is the listing's affair and is taken as it comes.
+    const QByteArrayList listed = NodeTexts(form);
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed[0], QByteArray("C:\\"));
+    QVERIFY(listed.contains(QByteArray("old")));
+    QVERIFY(listed.contains(QByteArray("other")));
+    // The root node is the only top-level row, and its first child is the one at listed[1].
     const QModelIndex root = form.Tree1->model()->index(0, 0, QModelIndex());
     const QModelIndex node = form.Tree1->model()->index(0, 0, root);
     form.Tree1->setFocus();
@@ -270,15 +350,16 @@
     QVERIFY(editor != form.Tree1);
     // Selects the old name, so that typing replaces it instead of adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, confirmed ? Qt::Key_Return : Qt::Key_Escape);
     QCoreApplication::processEvents();  // the view commits an edit from its event queue
-    QByteArrayList texts;
-    // Reads through Items, the same way the save command does, so the edit must have reached the
-    // nodes and not just the screen. The root must be unchanged.
-    form.Tree1->Items.ForEachInPreOrder(
-        [&](TTreeNode n, int) { texts << QByteArray::fromStdString(n.Text()); });
-    QCOMPARE(texts, (QByteArrayList{"C:\\", "renamed"}));
+    // The root and the sibling must be unchanged and in their places.
+    QByteArrayList expected = listed;
+    if (confirmed && !typed.isEmpty())
+      expected[1] = typed.toUtf8();
+    QCOMPARE(NodeTexts(form), expected);
+    // The view asks the model, which must tell the same text.
+    QCOMPARE(node.data().toString().toUtf8(), expected[1]);
   }
 };
 
